Values and formulas pasted into the density surface inputs often carry characters that look right but are not plain text: no-break spaces, line breaks, typographic minus signs, or marks with no width. Today a spacing of 0.5 followed by a no-break space is refused as not a number, although nothing on screen looks wrong.

Common characters of this kind should be read as the blank or minus sign they look like, and invisible marks ignored, in densities, spacing, hotspots and formulas, including inside a formula. Problems must still quote the text exactly as typed, and plainly typed input must read as before.

ReadValue decides everything about a typed number from `trimmed`, which is `TrimBlanks(text)`. TrimBlanks removes spaces and tabs at both ends and knows no other blanks. The result goes to the emptiness check and then to IsNumeric, which accepts optional blanks, a sign, digits with at most one ".", and an exponent. Any other byte in the text therefore makes the whole value fail as not a number.

That is strict in a way a person cannot always see. Text copied from a document, a web page or a spreadsheet often brings a no-break space, a trailing line break, or a minus sign that is a separate character from the ASCII hyphen. A zero-width space or a byte order mark does not show at all. The problem then quotes a text that looks like a perfectly good number, and the only cure is to retype it.

Take a grid spacing of "0.5" followed by U+00A0, which in UTF-8 is the two bytes C2 A0. At present TrimBlanks leaves those bytes in place, so `trimmed` is five bytes long, IsNumeric rejects it, and the spacing has no number. With the new code the pair becomes one space, TrimBlanks removes it, and `trimmed` is "0.5". The spacing is then 0.5 with no problem.

The minus sign shows a second effect. A hotspot centre typed as U+2212 followed by "10" is not numeric today, whereas it will be read as "-10", which is allowed because a centre may be any number. The same sign before "4" in a density does not make the density acceptable. It changes the problem from not a number to negative, which is the more useful thing to say, and the number -4 stays beside it.

FormulaExpression has the same weakness, because it also starts from `TrimBlanks(text)`. If a no-break space precedes the "=", the first byte of `rest` is not '=', so the sign is not dropped and the expression comes back with both. A formula made of nothing but a no-break space is not empty either, so Read does not report it as blank. I want one treatment for both functions, since people paste into all of these fields in the same way.

So I respell the text once, before any trimming, in a helper called PlainSpelling. It returns a copy in which pasted blanks are spaces, typographic minus signs are "-", and invisible marks are gone. TrimBlanks, IsNumeric and the "=" handling then work on that copy under their existing rules. The definition of a number does not move: "1,5" is still refused, because the comma is not among the respelled characters.

The obvious alternative is to teach TrimBlanks about more blanks. It belongs to the platform conversions, though, and other code probably relies on it meaning space and tab. It would also only help at the ends of a text, whereas a minus sign can sit after an "e" and a formula has blanks and signs in the middle. Keeping the respelling next to the reader limits the effect to density surface inputs.

I keep two tables, because the characters fall into two groups. `kSpellings` pairs each pasted character with one plain character, and `kInvisible` lists those that simply disappear. Both store UTF-8 bytes, written as escapes so that the source stays ASCII and each entry can be checked against its code point. The tables are built of std::string_view, so I include that header directly. The texts are probably UTF-8 throughout, since they come from Qt controls and definitions, but a host that fills its own fields should be checked for that.

Matching byte sequences is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. PlainSpelling can therefore look at the front of the remaining text, take a whole sequence when one matches, and otherwise copy a single byte. Other multi-byte characters pass through one byte at a time, unchanged. Each step consumes at least one byte and both tables have a fixed length, so the work stays proportional to the length of the text, in line with what the class promises.

Lifetime needs some care. TrimBlanks returns a view, so the respelled copy has to be a named local that lives as long as the view does. Passing `PlainSpelling(text)` straight into TrimBlanks and keeping the view would leave it dangling. In ReadValue the copy is `plain`, declared just before `trimmed`. FormulaExpression uses the same arrangement and returns its own std::string at the end.

Problems must go on quoting the original. ReadValue takes the problem text from its `text` parameter and not from the copy, and Read fills `blank.text` from `*inputs.formula`. A spacing of one no-break space is thus reported blank with that no-break space as its text, just as "  " is reported with "  ". I say so in the comment there, because the respelled string is now close at hand and would be easy to use by mistake.

Blanks inside a number deserve a decision. "1", a no-break space and "000" could be meant as one thousand, but it could equally be two values pasted together, so I do not join them. The text becomes "1 000", which IsNumeric still refuses. An invisible mark between two digits is different: the person sees "15", so reading 15 matches the screen. Inside a formula, line breaks and typographic blanks become spaces and the signs become "-", which is what the map's formula code probably expects to parse.

Callers need no change. The definition lint and the map builder both go through Read, and the map's formula code calls FormulaExpression, so they agree on what a pasted text means. For text without any of the listed characters the copy equals the original, so "==x" still gives "=x" and " \t " is still blank. One thing remains to be checked: if the stored text of a definition is also parsed by something other than this reader, that code should accept the same spellings, or the lint would pass a value that fails later.

Tests should pin down the spacing with a trailing no-break space reading as 0.5, and the U+2212 density of 4 giving the negative problem with number -4 and its original bytes as the text. I would add a zero-width space inside "15", a spacing of only a no-break space reported blank, and "1 000" with a no-break space still refused. For formulas, a no-break space before the "=" and an en dash between two names cover both the ends and the interior.

@@ -4,12 +4,15 @@
  * order. Each value read becomes a Value that holds a number when one could be parsed. When the
  * value has a problem, it also holds that problem's index in reading.problems. ReadValue
  * classifies a text as blank, not a number, not finite, or breaking its rule, while Missing
- * records a value that was never given.
+ * records a value that was never given. Numbers and formulas are read in their plain spelling: the
+ * blanks, minus signs and invisible marks that pasted text brings along count as what they look
+ * like, while a problem keeps the text as typed.
  */
 #include "zrsimprp/surface/DensitySurfaceReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "zrsimprp/host/Conversions.h"
 
@@ -24,6 +27,37 @@
 // amplitude must not be below 0.
 constexpr Rule kHotspotRules[kHotspotFields] = {Rule::kAnyNumber, Rule::kAnyNumber, Rule::kPositive,
                                                 Rule::kNotNegative};
+
+// A character that pasted text has where a person sees a plain one: its UTF-8 bytes, and the plain
+// character it is read as.
+struct Spelling {
+  std::string_view pasted;
+  char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Line breaks, and blanks other than the space and tab that TrimBlanks knows.
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    // Signs that look like a minus.
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Characters without any width, in UTF-8. Nobody sees them, so they are left out.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // The problem a number breaks by its rule, if any.
 std::optional<SurfaceProblemKind> RuleBroken(double number, Rule rule) {
@@ -34,15 +68,55 @@
   return std::nullopt;
 }
 
-// Reads one text by `rule`; a problem is `where` completed with its kind and the text, appended to
-// `problems`.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The number of bytes of the invisible character `text` starts with; 0 when it starts with none.
+std::size_t InvisibleBytes(std::string_view text) {
+  for (const std::string_view mark : kInvisible) {
+    if (StartsWith(text, mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The entry for the pasted character `text` starts with, or null.
+const Spelling* SpellingAt(std::string_view text) {
+  for (const Spelling& spelling : kSpellings) {
+    if (StartsWith(text, spelling.pasted)) return &spelling;
+  }
+  return nullptr;
+}
+
+// `text` with pasted blanks as " ", pasted minus signs as "-" and invisible characters left out;
+// everything else is copied as it is. A no-break space between digits becomes a space, so "1 000"
+// stays not a number.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t bytes = InvisibleBytes(text)) {
+      text.remove_prefix(bytes);
+      continue;
+    }
+    const Spelling* spelling = SpellingAt(text);
+    plain.push_back(spelling ? spelling->plain : text.front());
+    text.remove_prefix(spelling ? spelling->pasted.size() : 1);
+  }
+  return plain;
+}
+
+// Reads the plain spelling of one text by `rule`; a problem is `where` completed with its kind and
+// the text as typed, appended to `problems`.
 DensitySurfaceReading::Value ReadValue(const std::string& text, Rule rule, DensitySurfaceProblem where,
                                        std::vector<DensitySurfaceProblem>& problems) {
   DensitySurfaceReading::Value value;
   std::optional<SurfaceProblemKind> kind;
-  // The trimmed view is used only for the checks; the problem keeps the text as typed, so "  " is
-  // reported blank with text "  ".
-  const std::string_view trimmed = TrimBlanks(text);
+  // The plain spelling and its trimmed view are used only for the checks and the number; the problem
+  // keeps the text as typed, so "  " is reported blank with text "  ", and a lone no-break space
+  // with that no-break space. `trimmed` points into `plain`, which has to outlive it.
+  const std::string plain = PlainSpelling(text);
+  const std::string_view trimmed = TrimBlanks(plain);
   if (trimmed.empty()) {
     kind = SurfaceProblemKind::kBlank;
   } else if (!IsNumeric(trimmed)) {
@@ -129,7 +203,8 @@
     reading.grid_spacing = ReadValue(*inputs.grid_spacing, Rule::kPositive, where, reading.problems);
   }
   if (inputs.formula) {
-    // "  =  " reduces to "" and is reported blank, while "= x+1" becomes "x+1".
+    // "  =  " reduces to "" and is reported blank, while "= x+1" becomes "x+1". The expression is in
+    // its plain spelling; the problem below keeps the formula as typed.
     reading.formula = FormulaExpression(*inputs.formula);
     if (reading.formula.empty()) {
       DensitySurfaceProblem blank;
@@ -154,7 +229,10 @@
 }
 
 std::string DensitySurfaceReader::FormulaExpression(std::string_view text) {
-  std::string_view rest = TrimBlanks(text);
+  // Respelled before trimming, so that a pasted blank before the "=" does not hide it. Signs and
+  // blanks inside the expression become plain as well.
+  const std::string plain = PlainSpelling(text);
+  std::string_view rest = TrimBlanks(plain);
   // Only one leading "=" is removed, so "==x" becomes "=x".
   if (!rest.empty() && rest.front() == '=') rest = TrimBlanks(rest.substr(1));
   return std::string(rest);
